The headless backend accepts a scripted popup menu command that sits inside a disabled submenu, although a person could not open that submenu to reach it. The recorded item list also shows such commands as if they were available. A test or command line can therefore pass on a choice no one could make.

A command reachable only through a disabled submenu should be refused, with a refusal text that gives this reason, and the menu should count as dismissed. Commands inside a disabled submenu should be listed as disabled. If a command occurs more than once, one choosable occurrence should be enough to accept it.

The headless backend stands in for a person, so its popup menu answer should be one that a person could give. `TrackPopupMenu` takes the scripted command, looks it up with `request.menu->FindCommand(*scripted)` and refuses it when there is no such item or when `item->enabled` is false. That check covers the item's own flag and nothing above it. `Menu::Item` holds both `enabled` and `submenu`, so a submenu entry can itself be disabled while the commands inside it keep `enabled` set to true.

`CollectItems` has the same blind spot. When an item has a submenu, it recurses with the path added to the prefix and ignores `item.enabled` on that entry. The " (disabled)" suffix depends on the leaf item alone, so the record gives no sign that the way to the command is closed. The answer and the listing agree with each other, and both are wrong, so someone reading the record has nothing to make them suspicious.

Take a menu with one submenu "Delete", which is disabled, holding an enabled item "Map" with command 101, and a script that answers 101. Today the event's items contain "Delete > Map", the lookup finds an enabled item, and the answer is 101. With the new code the items contain "Delete > Map (disabled)", a Refused event says "command 101 is in a disabled submenu of the popup menu", and the answer stays 0, which is how a dismissed menu is reported.

The cause is that the lookup returns an item without the route to it. A `Menu::Item` has no link to the submenu entry that contains it, so nothing can be checked after the fact from the pointer alone. The state has to be gathered on the way down. I therefore walk the menu in this file and carry a flag, `open`, which is true at the top level and becomes false once a disabled submenu entry is passed. It stays false for every level below, so nested submenus need no separate treatment.

Another way would be to change `FindCommand` so that it skips disabled submenus. That is a general menu operation, and code that enables or checks commands probably relies on finding items wherever they are. What a person can reach is a question for the backend that plays the person, so the rule belongs here. It also keeps the menu's declared interface as it is.

I also considered searching the strings that `CollectItems` produces, since they will now carry the right suffix. They hold display texts and not command numbers, so matching a command against them is not possible without changing what is recorded. A second small recursion beside `CollectItems` is clearer. Both functions pass `open && item.enabled` into the recursive call, so the listing and the answer follow the same rule.

A plain yes or no from the search would not be enough, because the refusal text has to say why. `CommandReach` has four values: `Missing`, `Disabled`, `InDisabledSubmenu` and `Choosable`. The existing texts for the first two reasons, " is not in the popup menu" and " is disabled in the popup menu", stay word for word, because existing checks may compare them. An item that is itself disabled inside a disabled submenu also reports `Disabled`, so a command that is refused today for its own state keeps its present reason.

The same command can occur twice in one menu, for example once at the top level and once inside a submenu. A person can use whichever occurrence is available, so `ReachOf` keeps the best result over all of them. The enumerators are ordered from worst to best, which lets `std::max` do this, and that is why `<algorithm>` is needed. Suppose command 102 is enabled inside a disabled submenu and also enabled at the top level below it. The result is `Choosable` whichever one comes first, so the answer is 102.

Duplicates matter in the other direction too. `FindCommand` returns a single item, probably the first match, so today a disabled first occurrence likely causes a refusal even when a later one is enabled. With the new search the backend answers with the command in that case. The platform's own `TrackPopupMenu` function treats a choice that is not an enabled command item as a dismissal, and it still has to be checked whether it looks at the first match only. The backend's own record is right either way.

Several cases keep their present result. A script answer of 0 still dismisses the menu without a refusal, because the `*scripted != 0` branch is not entered. A null `request.menu` still gives the reason that the command is not in the popup menu, now through `CommandReach::Missing`. Separators inside a disabled submenu are still listed as the path followed by "-", since a separator has no state worth marking. The new search skips separators and only descends into submenu entries, so it considers exactly the entries that `CollectItems` lists as commands.

The Refused event is still recorded before the popup menu event, and `defaulted` stays false after a refusal, since the script did supply an answer. For a menu in which every submenu entry is enabled, `open` is true throughout, so the recorded items come out the same as now. MenuTest compares the recorded item list directly, so this matters for existing checks as well as for transcripts that people read.

A test should build a menu with a disabled submenu that holds an enabled command, script that command, and expect the answer 0, one Refused event with the new reason, and a listed item ending in " (disabled)". A second case should nest an enabled submenu inside the disabled one, to pin down that the closed state carries down. A third should repeat the command at the top level and expect it to be accepted. It is also worth keeping a case with an ordinary disabled item, so that its refusal text does not drift.

@@ -6,6 +6,8 @@
  * record and ClearRecord empties it.
  */
 #include "platform/backend/HeadlessBackend.h"
+
+#include <algorithm>
 
 #include "platform/dialogs/Dialog.h"
 #include "platform/menus/Menu.h"
@@ -163,25 +165,68 @@
 }
 
 namespace {
-void CollectItems(const Menu& menu, const std::string& prefix, std::vector<std::string>& out) {
+// Lists the menu's entries in the order shown. `open` is false inside a disabled submenu: a person
+// cannot open it, so its commands are listed as disabled whatever their own state.
+void CollectItems(const Menu& menu, const std::string& prefix, bool open,
+                  std::vector<std::string>& out) {
     for (int i = 0; i < menu.Count(); ++i) {
         const Menu::Item& item = menu.At(i);
         if (item.separator) {
             out.push_back(prefix + "-");
         } else if (item.submenu) {
             // Submenus are flattened with their path, e.g. "File > Open".
-            CollectItems(*item.submenu, prefix + MenuDisplayText(item.text) + " > ", out);
+            CollectItems(*item.submenu, prefix + MenuDisplayText(item.text) + " > ",
+                         open && item.enabled, out);
         } else {
             std::string text = prefix + MenuDisplayText(item.text);
             if (item.checked) {
                 text += " [x]";
             }
+            if (!open || !item.enabled) {
+                text += " (disabled)";
+            }
+            out.push_back(std::move(text));
+        }
+    }
+}
+
+// Whether a person could choose a command, ordered from the worst case to the best.
+enum class CommandReach { Missing, Disabled, InDisabledSubmenu, Choosable };
+
+// The best case among all items with this command, since a person may use any of them. `open` is
+// false inside a disabled submenu, as for CollectItems.
+CommandReach ReachOf(const Menu& menu, int command, bool open) {
+    CommandReach best = CommandReach::Missing;
+    for (int i = 0; i < menu.Count(); ++i) {
+        const Menu::Item& item = menu.At(i);
+        CommandReach reach = CommandReach::Missing;
+        if (item.submenu) {
+            reach = ReachOf(*item.submenu, command, open && item.enabled);
+        } else if (!item.separator && item.command == command) {
             if (!item.enabled) {
-                text += " (disabled)";
-            }
-            out.push_back(std::move(text));
-        }
-    }
+                reach = CommandReach::Disabled;
+            } else {
+                reach = open ? CommandReach::Choosable : CommandReach::InDisabledSubmenu;
+            }
+        }
+        best = std::max(best, reach);
+    }
+    return best;
+}
+
+// Completes the refusal text "command N".
+const char* RefusalReason(CommandReach reach) {
+    switch (reach) {
+        case CommandReach::Missing:
+            return " is not in the popup menu";
+        case CommandReach::Disabled:
+            return " is disabled in the popup menu";
+        case CommandReach::InDisabledSubmenu:
+            return " is in a disabled submenu of the popup menu";
+        case CommandReach::Choosable:
+            break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -189,19 +234,18 @@
     ShownEvent e;
     e.kind = ShownKind::PopupMenu;
     if (request.menu != nullptr) {
-        CollectItems(*request.menu, "", e.items);
+        CollectItems(*request.menu, "", true, e.items);
     }
     const std::optional<int> scripted = script_.TakePopupMenu();
     if (!scripted) {
         e.defaulted = true;
     } else if (*scripted != 0) {
-        const Menu::Item* item =
-            request.menu != nullptr ? request.menu->FindCommand(*scripted) : nullptr;
-        // An unknown or disabled command is refused, and the answer keeps its default.
-        if (item == nullptr || !item->enabled) {
-            Refuse(
-                "command " + std::to_string(*scripted) +
-                (item == nullptr ? " is not in the popup menu" : " is disabled in the popup menu"));
+        const CommandReach reach = request.menu != nullptr
+                                       ? ReachOf(*request.menu, *scripted, true)
+                                       : CommandReach::Missing;
+        // A command that a person could not choose is refused, and the answer keeps its default.
+        if (reach != CommandReach::Choosable) {
+            Refuse("command " + std::to_string(*scripted) + RefusalReason(reach));
         } else {
             e.answer = *scripted;
         }
